The opening text rises at one fixed pace, and the only thing a player can do about it is press a button, which leaves for the title menu. Slow readers lose lines and fast readers have to wait or skip everything. Please let Down, while held, make the text rise clearly faster, and let Up, while held, keep it still once the first line has fully risen into view. A slight slip to the left or right while holding either should not end the scene. Every other button press should still leave for the title menu as it does today.

The opening's `update` knows only two cases today. If `game.padBits` is anything but 0 it requests `kSceneTitleMenu`; otherwise, once more than `kScrollStepMs`, which is 60 ms, has passed since `game.inputLockTime`, it raises `game.textScroll` by one pixel. Every button therefore means "leave", and the pace is a single constant. A player who wants to read a line twice, or to get through the text sooner without losing it, has no button for either.

Down and Up are the natural pair to take out of the "leave" group. Down already suggests moving on through a text, and Up can stand for holding it back. Decision, cancel and the remaining buttons should keep leaving, because that is what a player who wants to skip presses. This does change what Down and Up do in this scene, so any recorded input that skips the opening with one of those two needs checking; the decision button is the more likely choice there.

For the faster pace I can shorten the step or move several pixels per step. Four pixels every 60 ms would look jerky, so I keep one pixel per step and shorten the step time. The kit runs one game frame every 1/60 s, so the text can move at most one pixel per frame. A limit of 12 ms lies below the 16 or 17 ms between two frames and leaves some room for an uneven frame. At the normal pace three frames take about 50 ms, which is not more than 60, so a step needs four frames. With Down held a step comes every frame, which is about four times as fast.

Holding the text still needs some care with the timer. If `update` merely skipped the step while Up is held, `inputLockTime` would grow old and the text would jump on in the very frame of the release. I therefore restart the timer in each held frame. Suppose `textScroll` is 100 and the last held frame falls at 5300 ms: `textScroll` is still 100 then, and after the release the next step comes only when the clock passes 5360 ms. The comment in `enter` that calls this field the moment of the last scroll step has to say so too.

The start of the scene is the awkward case for Up. `enter` sets `textScroll` to 1, and the title's last frame stays on screen until the first step. If Up worked at once, a player already holding it would be left looking at a frozen title, or at a nearly empty screen a step later. So the hold only takes effect from a scroll of `kTextLinePitch`, 16 pixels, when a 16-pixel line starting at the bottom edge has come fully into view. Before that, Up alone lets the text rise at the normal pace and does not leave the scene.

Sideways slips matter because the direction buttons are separate bits, and a stick or pad pushed slightly askew reports Down and Left together, which is 3. If only the Down and Up bits were exempt, that value would end the opening while the player is trying to speed it up. When Down or Up is present I ignore Left and Right; on their own they keep leaving.

A few values show the difference. With 17 ms since the last step, `padBits` of 1 requests the title menu today; with the new rules 17 is more than 12, so `textScroll` goes up by one. A value of 3 does the same. A value of 2, Left alone, leaves both before and after, and so does 17, which is Down together with the decision button. With 0 the limit is still 60 ms, so 17 ms moves nothing, just as now. If Down and Up are both held after the first 16 pixels, holding still wins.

I prefer two small functions beside the constants, one deciding whether the buttons leave and one choosing the pace, to a longer chain of conditions in `update`. The rule about slips then stands in one place, and `update` only reads the result. All of this relies on `padBits` staying set for as long as a button is held, which its description as the buttons of one frame suggests but which still has to be checked against the input reader.

A test should pin down the step timing for no button and for Down, and the frozen `textScroll` under Up together with the full 60 ms wait after release. It should also cover Up at scrolls of 15 and 16, and the button values above that leave or stay. Each of these can be set directly through `game` and the clock, with no picture to compare.

@@ -1,5 +1,7 @@
 // Scene 2: the opening text rising from the bottom edge, one pixel per step
-// of more than 60 ms; once it has left the top, the title comes back.
+// of more than 60 ms; once it has left the top, the title comes back. Down
+// held makes it rise faster, up held keeps it still, any other button leaves
+// for the title menu.
 #include "shared/game_data.h"
 #include "shared/error_box.h"
 #include "shared/scene_change.h"
@@ -10,7 +12,14 @@
 namespace {
 
 constexpr std::int32_t kScrollStepMs = 60;
+// Shorter than a frame of 1/60 s: one pixel in every frame.
+constexpr std::int32_t kFastScrollStepMs = 12;
 constexpr int kTextLinePitch = 16;
+// The text can be held still once its first line has risen fully into view.
+constexpr int kHoldableScroll = kTextLinePitch;
+// The buttons that steer the text instead of leaving the scene.
+constexpr PadBits kFastButton = kPadDown;
+constexpr PadBits kHoldButton = kPadUp;
 constexpr int kTextX = 0;
 // A line's top lies below the screen until it rises past this.
 constexpr int kScreenBottom = 480;
@@ -22,6 +31,25 @@
 constexpr std::size_t kLargestOpeningBytes = kit::textFileBytes(kTextStoreLines, kMaxLineBytes);
 
 constexpr const char* kOpeningTextPath = "shinario\\opening.txt";
+
+enum class ScrollPace { Normal, Fast, Held };
+
+// True when these buttons leave for the title menu: any but the two that
+// steer the text. Left and right beside one of those two are only a stick
+// held askew and do not count.
+bool leavesOpening(PadBits buttons) {
+    PadBits others = buttons & ~(kFastButton | kHoldButton);
+    if (others != buttons) others &= ~(kPadLeft | kPadRight);
+    return others != 0;
+}
+
+// How the text moves under these buttons; holding it still wins.
+ScrollPace scrollPace(PadBits buttons) {
+    const bool holdable = game.textScroll >= kHoldableScroll;
+    if (holdable && (buttons & kHoldButton) != 0) return ScrollPace::Held;
+    if ((buttons & kFastButton) != 0) return ScrollPace::Fast;
+    return ScrollPace::Normal;
+}
 
 bool loadOpeningText() {
     for (auto& line : game.textLines) line.clear();
@@ -46,7 +74,8 @@
         showError("オープニングテキスト読み込みに失敗しました。");
         return false;
     }
-    // The opening's own timer: the moment of the last scroll step.
+    // The opening's own timer: the moment of the last scroll step, or of the
+    // last frame in which the text was held still.
     game.inputLockTime = kit::clockMs();
     // The title's last frame stays on screen until the first step.
     game.textDrawn = true;
@@ -54,9 +83,18 @@
 }
 
 bool update() {
-    if (game.padBits != 0) {
+    if (leavesOpening(game.padBits)) {
         requestScene(kSceneTitleMenu);
-    } else if (kit::clockMs() - game.inputLockTime > kScrollStepMs) {
+        return true;
+    }
+    const ScrollPace pace = scrollPace(game.padBits);
+    if (pace == ScrollPace::Held) {
+        // After the release a whole step passes before the text moves on.
+        game.inputLockTime = kit::clockMs();
+        return true;
+    }
+    const std::int32_t stepMs = pace == ScrollPace::Fast ? kFastScrollStepMs : kScrollStepMs;
+    if (kit::clockMs() - game.inputLockTime > stepMs) {
         game.textDrawn = false;
         game.inputLockTime = kit::clockMs();
         ++game.textScroll;
